The transform tests work on Transform, yet they get each one by creating a scene object and then asking it for its transform. That same chain of calls is written out twelve times. In the tests that build a small hierarchy, this hides the parts that matter: which object is which and who its parent is. Please make the setup of these tests say only the object's name and, where there is one, its parent. Object names, creation order, parents and every existing check must stay as they are, so that the tests prove exactly what they prove today.

These tests are about Transform, but the engine has no call that hands one out directly. Each setup line therefore goes through engine().CreateObject(...) and then GetTransform() on the result. That chain stands twelve times across six tests: once each for the single object t in the axes and Euler angle tests, three times for p, c and d in the re-parenting test, twice in the cycle test, twice in the degenerate-input test, and three times in the sibling order test. Nothing is wrong with the result, but only the name and the optional parent differ from one line to the next.

The cost shows most in the sibling order test. Its three setup lines say that root has the children a and b, in that order, and the comment below them relies on a being created first. A reader has to pick those facts out of the middle of three nearly identical lines. If the way to create a test object ever changes, the same correction is needed twelve times.

I put the chain into one protected member function of TransformTest, NewTransform, which takes the name and an optional parent and returns the new object's transform. The fixture is the natural home, because engine() is a protected member of the base fixture and a free function would need the engine passed in at every call. I do not want to put it in the shared EngineTest fixture: that would widen a header which every other test uses, for a need that I can only show here.

The return type has to be a reference. Transform derives from Component, and so from Tracked, whose copy constructor is deleted, so returning by value would not compile. It would also be the wrong meaning, since the tests must move the object that the engine owns. The existing auto& declarations keep working as they are. I also consider returning the SceneObject, but then every caller still has to add GetTransform(), which is half of the repetition.

The default parent is nullptr, the same default that CreateObject declares. With the name "t", the present line calls CreateObject("t") and takes the transform of a root object. NewTransform("t") calls CreateObject("t", nullptr) and returns the transform of that same root object. With the name "b" and the parent &a, the present line in the cycle test calls CreateObject("b", &a), and NewTransform("b", &a) passes the same two arguments on. The name parameter is a const char*, because every call here passes a literal; it converts to the std::string that CreateObject takes, so I need no further include.

Order and identity need some care. The sibling order test expects root.GetChild(0) to be &b after a.SetAsLastSibling(), which compares addresses, so the function must return the engine's own transform and not some stand-in. It does, because it passes on the reference from GetTransform() unchanged. The calls also stay in their present order, root, then a, then b, so a still has index 0 before it moves. In the re-parenting test, c is still created only after p has its position, angles and scale.

Lifetime is no different from today. The engine owns the scene object, and the returned reference is valid for as long as that object lives. The function reads engine() at each call and stores nothing, so in a test that restarts the engine it creates objects in the new one. A test that needs the scene object itself, for a handle or a component, can still call CreateObject directly, and I see no reason to hide that.

I add no test for the function, since it has no branch of its own and the six tests run it both with and without a parent. What pins the behaviour down is that the expected values stay untouched: the forward vector (0, 0, 1) of a fresh object, the refusal of a.SetParent(&b), and the child order under root. If the function dropped the parent argument, the cycle and sibling order tests would fail, because b would no longer hang below a, and root would have no children.

@@ -9,7 +9,13 @@
 
 namespace {
 
-class TransformTest : public lc::test::EngineTest {};
+class TransformTest : public lc::test::EngineTest {
+ protected:
+  // Creates an object and returns its transform; without a parent the object is a root.
+  Transform& NewTransform(const char* name, Transform* parent = nullptr) {
+    return engine().CreateObject(name, parent).GetTransform();
+  }
+};
 
 void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
@@ -20,7 +26,7 @@
 TEST_F(TransformTest, AxesFollowYUpZForwardXRight) {
   // Unity-style left-handed axes: an unrotated object looks along +z, and angles are degrees about
   // x, y and z.
-  auto& t = engine().CreateObject("t").GetTransform();
+  auto& t = NewTransform("t");
   ExpectNear(t.Forward(), {0, 0, 1});
   t.SetEulerAngles({0, 90, 0});
   ExpectNear(t.Forward(), {1, 0, 0});  // turning right about y
@@ -29,7 +35,7 @@
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackIn0To360) {
-  auto& t = engine().CreateObject("t").GetTransform();
+  auto& t = NewTransform("t");
   struct Case {
     Vec3 in, out;
   };
@@ -43,11 +49,11 @@
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPoseUnlessAsked) {
-  auto& p = engine().CreateObject("p").GetTransform();
+  auto& p = NewTransform("p");
   p.SetPosition({10, 0, 0});
   p.SetEulerAngles({0, 90, 0});
   p.SetLocalScale({2, 2, 2});
-  auto& c = engine().CreateObject("c").GetTransform();
+  auto& c = NewTransform("c");
   c.SetPosition({10, 0, 5});
   // SetParent keeps the world pose by default, so the local values must change instead: under a
   // parent scaled by 2 and turned by 90, the local position becomes (-2.5, 0, 0) and the local
@@ -55,7 +61,7 @@
   ASSERT_TRUE(c.SetParent(&p));
   ExpectNear(c.Position(), {10, 0, 5});
   ExpectNear(c.LossyScale(), {1, 1, 1});
-  auto& d = engine().CreateObject("d").GetTransform();
+  auto& d = NewTransform("d");
   d.SetLocalPosition({1, 0, 0});
   // Passing false keeps the local values, so the world pose moves: (1, 0, 0) times 2 is (2, 0, 0),
   // turned to (0, 0, -2), plus the parent's (10, 0, 0).
@@ -65,8 +71,8 @@
 }
 
 TEST_F(TransformTest, ReparentingRefusesACycle) {
-  auto& a = engine().CreateObject("a").GetTransform();
-  auto& b = engine().CreateObject("b", &a).GetTransform();
+  auto& a = NewTransform("a");
+  auto& b = NewTransform("b", &a);
   // b already hangs below a, so either call would close a loop in the hierarchy. A refused call
   // returns false and leaves the parent as it was.
   EXPECT_FALSE(a.SetParent(&b));
@@ -81,20 +87,20 @@
   Quat q = math::LookRotation({0, 0, 0});
   EXPECT_FLOAT_EQ(q.w, 1.0f);
   EXPECT_FLOAT_EQ(math::Angle(Vec3(0), Vec3(1, 0, 0)), 0.0f);
-  auto& p = engine().CreateObject("p").GetTransform();
+  auto& p = NewTransform("p");
   // A zero scale has no inverse, yet both setting a child's world position and
   // InverseTransformPoint have to undo the parent's scale.
   p.SetLocalScale({0, 0, 0});
-  auto& c = engine().CreateObject("c", &p).GetTransform();
+  auto& c = NewTransform("c", &p);
   c.SetPosition({1, 2, 3});
   for (float v : {c.LocalPosition().x, c.Position().y, c.InverseTransformPoint({1, 1, 1}).z})
     EXPECT_FALSE(std::isnan(v));
 }
 
 TEST_F(TransformTest, SiblingOrderMovesWithSetAsLastSibling) {
-  auto& root = engine().CreateObject("root").GetTransform();
-  auto& a = engine().CreateObject("a", &root).GetTransform();
-  auto& b = engine().CreateObject("b", &root).GetTransform();
+  auto& root = NewTransform("root");
+  auto& a = NewTransform("a", &root);
+  auto& b = NewTransform("b", &root);
   // a was created first and has index 0; moving it to the end shifts b down to 0.
   a.SetAsLastSibling();
   EXPECT_EQ(root.GetChild(0), &b);
